Two of the particle tests check several behaviours in sequence. The check of a stopped debris emitter only works because the last row of the spin table happens to use wheel 2, and the burst check runs after the stream cases. Please give each behaviour its own test with its own set-up. Close the gaps nearby too: which car holds which body slot, starting again after a reset or after landing, a burst beside a running stream, negative spins, and a camera facing the other way. No existing check should be weakened.

The weakest spot is the debris test. `DebrisSlotsRatesAndStopping` walks a table of spins and then takes `g_a_stDebrisEmitters[0]` as whatever the last row left behind. It zeroes the spin of wheel 2 and calls `fn_vStopWheelParticles(0, 2)`, which only makes sense because the last row is `{6.0, 2, 10}`. A row for wheel 1 appended to that table would make the landing check fail for a reason that has nothing to do with landing.

The same mix appears with body particles. One test checks the emission of streams, then the lifetime of a burst, then the byte in `g_aucReplayEffects`. A failing `ASSERT_EQ` among the stream cases ends the test before any burst is looked at, so a report says little about which behaviour is broken.

I give each behaviour its own test. The debris part becomes three: slots, rates, and fall with stopping. The stream test keeps the streams only, while the burst and the byte each get a test. The fixture already resets both effects and sets the spins to 0, so every new test starts from a known state.

The rate test and the fall test both need one debris emitter on a wheel of car 0 at a given spin. I put that in a fixture helper, `fn_stSpunDebris`, which resets the effect, starts the debris, sets the spin and calls `fn_vSetWheelParticleRate`. It uses `EXPECT_EQ` for the start because a gtest `ASSERT` cannot be used in a function that returns a value. A refused start therefore still fails the test.

With the helper, the fall test states its own precondition. It asks for wheel 2 at 6.0 and asserts that `lActive` is 10, where the present code only requires a value above 0. The order of calls before the first step is the same as for the last table row today: start, set the spin, set the rate, then zero the spin.

The gravity check covers two steps at present, with `a_stVelocities[0].z` at -8192 and then -16384. I run four, so the last value is -32768, and I check at each step that x stays at `C_rOne` and the emitter stays busy. The particle begins 100 units up, so four steps cannot bring it to the ground. I also compare its height with the start, because a speed that grows without moving the particle would pass the gravity check today.

The spin table has a single negative entry, -2.75 on wheel 3, which gives 50. Nothing checks a negative spin on the wheels that carry 10 particles, nor at the ends of the range. I add -2.75 on wheel 2 with 5, -6.0 on wheel 2 with 10, -5.0 on wheel 3 with 100, and -0.5 with 0. Each value mirrors a positive case in the table or follows from the wheel's own maximum.

For the slot tables, `render/particles.h` states the rule: a slot is -1 when free and otherwise holds its own index. The present checks look at single entries. A second helper, `fn_vExpectSlotsAgree`, compares all ten entries with the `bBusy` flags of the emitters and with `lBusy`. It is a template because the two effects have different emitter types but share `stParticleSlots`.

That helper has a limit I want to respect. Whether a reset also clears `bBusy` in the emitters still has to be checked, so flags from an earlier test may remain in slots that have not been used yet. I therefore call the helper only after all ten slots have been filled in the same test, and its comment says so.

In the body-slot test, the accepted starts belong to cars 1, 2, 1, 3, 1, 2, 3, 0, 0, 0, so I check `lCar` slot by slot against that list. After `fn_vStopBodyParticles(2)`, the streams of car 2 must have `lPerStep` 0, while the others keep 5. Without this, a stop that silenced every car at once could go unnoticed. After the reset, the followed car must be able to fill all ten slots and be refused the eleventh.

The burst check has a blind spot because the burst is alone. `lBusy` goes from 1 to 0 when it ends, and that says nothing about which slot was released. I start a stream of the same car first, so the burst sits in slot 1. After the 26th step, slot 1 must be -1, slot 0 must still be 0 and `lBusy` must be 1. The count of 25 steps before the end is untouched.

The debris test gets the matching restart cases. After a reset, wheel 0 of car 0 starts again although it was busy before. After a landed emitter has freed its slot, wheel 2 starts once more and a second start is refused. I do not assert the slot number of that restart, since the result and the count are what matter here.

The view test only ever uses a camera along +z. Spawns are meant to be tested against the view given to `fn_vSetParticleView`, so I turn the camera by negating its x and z axes and set it again. The car at +30 must then be refused and the car at -30 accepted. That matrix is diagonal, so the check does not depend on whether axes are stored as rows or columns. I also check that the refused starts before it leave `lBusy` at 0.

The last test sits after the closing of the anonymous namespace although its fixture is inside it. I move the closing line to the end and split that test into debris set-up, direction turning and burst lifetimes. The direction test gains a car with identity orientation at speeds -9000, -2048, 0 and 9000, where the table entry must come through unchanged. The quarter turn stays as it is, and the lifetime test sets its direction from entry 19 of the table itself.

@@ -57,6 +57,27 @@
   static int32_t fn_lDebris(int32_t lCar, int32_t lWheel) {
     return fn_lSpawnWheelParticles(lCar, lWheel, &g_ax_stCars[lCar].ax_stWheelDisplay[lWheel].stOffset);
   }
+  // The only debris emitter, on a wheel of car 0 at a spin speed, with its rate set.
+  static stDebrisEmitter &fn_stSpunDebris(int32_t lWheel, double dSpin) {
+    fn_vResetWheelParticles();
+    EXPECT_EQ(fn_lDebris(0, lWheel), 1) << lWheel;
+    stDebrisEmitter &e = g_a_stDebrisEmitters[0];
+    g_ax_stCars[0].stMeca_.ax_stWheel[lWheel].rSpinSpeed = fn_rFromFloat(dSpin);
+    fn_vSetWheelParticleRate(&e);
+    return e;
+  }
+  // The slot of a busy emitter holds its own index, a free one -1, and the count agrees.
+  // Only for a test that has filled all the slots: it reads the flags of every emitter.
+  template <class tEmitter>
+  static void fn_vExpectSlotsAgree(const stParticleSlots &stSlots, const tEmitter *a_stEmitters) {
+    int32_t lBusy = 0;
+    for (int32_t i = 0; i < C_lNbParticleSlots; ++i) {
+      const bool bBusy = a_stEmitters[i].bBusy != 0;
+      EXPECT_EQ(stSlots.a_lSlot[i], bBusy ? i : -1) << i;
+      lBusy += bBusy ? 1 : 0;
+    }
+    EXPECT_EQ(stSlots.lBusy, lBusy);
+  }
 };
 
 TEST_F(ParticlesTest, BodySlotsHaveALimitForOtherCarsAndAreReusedOnceFreed) {
@@ -71,8 +92,14 @@
     EXPECT_EQ(fn_lSpark(s.lCar), s.lResult) << s.lCar << " " << s.lBusy;
     EXPECT_EQ(g_stSparkSlots.lBusy, s.lBusy);
   }
+  // The starts took the slots in order, the refused ones none.
+  const int32_t a_lCarOfSlot[C_lNbParticleSlots] = {1, 2, 1, 3, 1, 2, 3, 0, 0, 0};
+  for (int32_t i = 0; i < C_lNbParticleSlots; ++i) EXPECT_EQ(g_a_stSparkEmitters[i].lCar, a_lCarOfSlot[i]) << i;
+  fn_vExpectSlotsAgree(g_stSparkSlots, g_a_stSparkEmitters);
   // Car 2's streams stop; their particles live out their lifetimes, then the slots free.
   fn_vStopBodyParticles(2);
+  // The other cars' streams go on emitting.
+  for (const stSparkEmitter &e : g_a_stSparkEmitters) EXPECT_EQ(e.lPerStep, e.lCar == 2 ? 0 : 5) << e.lCar;
   for (int32_t k = 0; k < 30; ++k)
     for (stSparkEmitter &e : g_a_stSparkEmitters)
       if (e.bBusy && e.lCar == 2) fn_vStepSparkEmitter(&e);
@@ -88,11 +115,20 @@
   EXPECT_EQ(fn_lSpark(4), 0);
   EXPECT_EQ(fn_lSpark(-1), 0);
   EXPECT_EQ(fn_lSpark(C_lNbMaxCompetitors), 0);
+  EXPECT_EQ(g_stSparkSlots.lBusy, 9);
+  fn_vExpectSlotsAgree(g_stSparkSlots, g_a_stSparkEmitters);
   fn_vResetBodyParticles();
   EXPECT_EQ(g_stSparkSlots.lBusy, 0);
-}
-
-TEST_F(ParticlesTest, StreamsEmitTheirIntensityPerStepAndBurstsEndAtTheirTwentySixthStep) {
+  // After a reset the followed car can take all ten slots again.
+  for (int32_t i = 0; i < C_lNbParticleSlots; ++i) {
+    EXPECT_EQ(fn_lSpark(0), 1) << i;
+    EXPECT_EQ(g_stSparkSlots.a_lSlot[i], i);
+  }
+  EXPECT_EQ(fn_lSpark(0), 0);
+  fn_vExpectSlotsAgree(g_stSparkSlots, g_a_stSparkEmitters);
+}
+
+TEST_F(ParticlesTest, StreamsEmitTheirIntensityPerStep) {
   struct stCase {
     int32_t lIntensity, lCount, lPerStep;
   } a_stCases[] = {{3, 3, 3}, {150, 100, 5}, {5, 5, 5}, {7, 7, 5}, {-4, 0, 0}};
@@ -110,11 +146,17 @@
     // Lifetimes are drawn below the range of 20 and count down a step at a time.
     for (int32_t j = 0; j < c.lCount && j < 2 * c.lPerStep; ++j) EXPECT_LT(e.a_lLifetime[1][j], 20);
   }
-  // A burst lives 25 steps: freed at its 26th.
-  fn_vResetBodyParticles();
+}
+
+TEST_F(ParticlesTest, ABurstEndsAtItsTwentySixthStepBesideALivingStream) {
+  // A stream of the same car holds the first slot, the burst takes the second.
+  ASSERT_EQ(fn_lSpark(0), 1);
   const stVector stAt = {0, 0, 0};
   ASSERT_EQ(fn_lSpawnBodyParticlesUp(0, 30, &stAt), 1);
-  stSparkEmitter &b = g_a_stSparkEmitters[0];
+  EXPECT_EQ(g_stSparkSlots.lBusy, 2);
+  EXPECT_EQ(g_a_stSparkEmitters[0].lKind, C_lSparkStream);
+  // The burst lives 25 steps: freed at its 26th.
+  stSparkEmitter &b = g_a_stSparkEmitters[1];
   EXPECT_EQ(b.lKind, C_lSparkBurst);
   EXPECT_EQ(b.lCount, 30);
   for (int32_t k = 0; k < 25; ++k) fn_vStepSparkEmitter(&b);
@@ -123,11 +165,19 @@
   EXPECT_TRUE(stMoved.x != stBefore.x || stMoved.y != stBefore.y || stMoved.z != stBefore.z);
   fn_vStepSparkEmitter(&b);
   EXPECT_EQ(b.bBusy, 0);
-  EXPECT_EQ(g_stSparkSlots.lBusy, 0);
-  // Stopping clears the car's body-particle byte.
+  // The burst's slot is free again, the stream keeps its own.
+  EXPECT_EQ(g_stSparkSlots.a_lSlot[1], -1);
+  EXPECT_EQ(g_stSparkSlots.a_lSlot[0], 0);
+  EXPECT_EQ(g_stSparkSlots.lBusy, 1);
+}
+
+TEST_F(ParticlesTest, StoppingClearsTheBodyParticleByteOfThatCarAlone) {
   g_aucReplayEffects[0] = 5;
+  g_aucReplayEffects[1] = 6;
   fn_vStopBodyParticles(0);
   EXPECT_EQ(g_aucReplayEffects[0], 0);
+  EXPECT_EQ(g_aucReplayEffects[1], 6);
+  g_aucReplayEffects[1] = 0;
 }
 
 TEST_F(ParticlesTest, TheDirectionFollowsTheSpeedWithinTheTable) {
@@ -144,7 +194,7 @@
   }
 }
 
-TEST_F(ParticlesTest, DebrisSlotsRatesAndStopping) {
+TEST_F(ParticlesTest, DebrisSlotsHaveALimitForOtherCarsAndOneStartPerWheel) {
   struct stStart {
     int32_t lCar, lWheel, lResult;
   } a_stStarts[] = {
@@ -160,36 +210,48 @@
                 fn_lSpawnWheelParticles(0, 4, &m_stCam.stPosition) +
                 fn_lSpawnWheelParticles(-1, 0, &m_stCam.stPosition),
             0);
+  fn_vExpectSlotsAgree(g_stDebrisSlots, g_a_stDebrisEmitters);
   fn_vResetWheelParticles();
   EXPECT_EQ(g_stDebrisSlots.lBusy, 0);
-
-  // Live particles follow the wheel's spin.
+  // After a reset a wheel that was busy starts again.
+  EXPECT_EQ(fn_lDebris(0, 0), 1);
+  EXPECT_EQ(g_stDebrisSlots.lBusy, 1);
+}
+
+TEST_F(ParticlesTest, LiveDebrisFollowsTheWheelsSpinInEitherDirection) {
   struct stRate {
     double dSpin;
     int32_t lWheel, lActive;
-  } a_stRates[] = {{0.4, 1, 0}, {0.5, 1, 0}, {2.75, 1, 50}, {2.75, 0, 5}, {-2.75, 3, 50}, {5.0, 1, 100}, {6.0, 2, 10}};
+  } a_stRates[] = {
+      // Too slow to throw anything.
+      {0.0, 1, 0}, {0.4, 1, 0}, {0.5, 1, 0}, {-0.5, 1, 0},
+      // Half of the wheel's particles.
+      {2.75, 1, 50}, {-2.75, 3, 50}, {2.75, 0, 5}, {-2.75, 2, 5},
+      // All of them.
+      {5.0, 1, 100}, {-5.0, 3, 100}, {6.0, 2, 10}, {-6.0, 2, 10},
+  };
   for (const stRate &r : a_stRates) {
-    fn_vResetWheelParticles();
-    ASSERT_EQ(fn_lDebris(0, r.lWheel), 1);
-    stDebrisEmitter &e = g_a_stDebrisEmitters[0];
-    g_ax_stCars[0].stMeca_.ax_stWheel[r.lWheel].rSpinSpeed = fn_rFromFloat(r.dSpin);
-    fn_vSetWheelParticleRate(&e);
+    const stDebrisEmitter &e = fn_stSpunDebris(r.lWheel, r.dSpin);
     EXPECT_EQ(e.lActive, r.lActive) << r.dSpin << " " << r.lWheel;
   }
-  // A stopped emitter goes once every live particle has landed.
-  stDebrisEmitter &e = g_a_stDebrisEmitters[0];
+}
+
+TEST_F(ParticlesTest, DebrisFallsAndAStoppedEmitterEndsOnceItHasLanded) {
+  stDebrisEmitter &e = fn_stSpunDebris(2, 6.0);
+  ASSERT_EQ(e.lActive, 10);
   g_ax_stCars[0].stMeca_.ax_stWheel[2].rSpinSpeed = 0;
-  const int32_t lBefore = e.lActive;
-  ASSERT_GT(lBefore, 0);
   // Gravity: a particle in the air falls 0.125 faster at each step.
   e.a_stPositions[0].z = fn_lWrapAdd(e.a_stPositions[0].z, 100 * C_rOne);
   e.a_stVelocities[0] = {C_rOne, 0, 0};
-  fn_vStepWheelParticles(&e);
-  EXPECT_EQ(e.bBusy, 1);
-  EXPECT_EQ(e.a_stVelocities[0].x, C_rOne);
-  EXPECT_EQ(e.a_stVelocities[0].z, -8192);
-  fn_vStepWheelParticles(&e);
-  EXPECT_EQ(e.a_stVelocities[0].z, -2 * 8192);
+  const tdrReal rStartZ = e.a_stPositions[0].z;
+  for (int32_t k = 1; k <= 4; ++k) {
+    fn_vStepWheelParticles(&e);
+    EXPECT_EQ(e.bBusy, 1) << k;
+    EXPECT_EQ(e.a_stVelocities[0].x, C_rOne) << k;
+    EXPECT_EQ(e.a_stVelocities[0].z, -k * 8192) << k;
+  }
+  EXPECT_LT(e.a_stPositions[0].z, rStartZ);
+  // A stopped emitter goes once every live particle has landed.
   fn_vStopWheelParticles(0, 2);
   int32_t lSteps = 0;
   while (e.bBusy && lSteps < 1000) {
@@ -200,6 +262,10 @@
   EXPECT_LT(lSteps, 1000);
   EXPECT_EQ(g_stDebrisSlots.lBusy, 0);
   EXPECT_EQ(g_stDebrisSlots.a_bFreed[0], 1);
+  // The wheel can then start debris again, once.
+  EXPECT_EQ(fn_lDebris(0, 2), 1);
+  EXPECT_EQ(fn_lDebris(0, 2), 0);
+  EXPECT_EQ(g_stDebrisSlots.lBusy, 1);
 }
 
 TEST_F(ParticlesTest, ACarOutOfViewStartsNoDebris) {
@@ -209,13 +275,21 @@
   // Outside every sector.
   fn_p_stPlaceCar(1, {0, 0, 2000 * C_rOne});
   EXPECT_EQ(fn_lDebris(1, 0), 0);
+  // The refused starts took no slot.
+  EXPECT_EQ(g_stDebrisSlots.lBusy, 0);
   fn_p_stPlaceCar(1, {0, 0, 30 * C_rOne});
   EXPECT_EQ(fn_lDebris(1, 0), 1);
-}
-
-} // namespace
-
-TEST_F(ParticlesTest, EmittersAreSetUpForTheirCountAndTurnWithTheCar) {
+  // A camera turned round to look along -z: the same car is behind it now.
+  fn_vResetWheelParticles();
+  m_stCam.stOrientation.a_stRow[0] = {-C_rOne, 0, 0};
+  m_stCam.stOrientation.a_stRow[2] = {0, 0, -C_rOne};
+  fn_vSetParticleView(0, &m_stCam);
+  EXPECT_EQ(fn_lDebris(1, 0), 0);
+  fn_p_stPlaceCar(1, {0, 0, -30 * C_rOne});
+  EXPECT_EQ(fn_lDebris(1, 0), 1);
+}
+
+TEST_F(ParticlesTest, DebrisEmittersAreSetUpForTheirCount) {
   const stVector stOffset = {C_rOne, C_rOne, 0};
   struct stCase {
     int32_t lCount, lMax;
@@ -235,21 +309,40 @@
       EXPECT_LT(e.a_stPositions[i].z, g_ax_stCars[1].stMeca_.stPosition.z) << c.lCount << " " << i;
     }
   }
+}
+
+TEST_F(ParticlesTest, SparkDirectionsTurnWithTheCar) {
+  stCar &stCar2 = g_ax_stCars[2];
+  stSparkEmitter e{};
+  // A car along the world's axes keeps the table's direction as it is.
+  for (int32_t lSpeed : {-9000, -2048, 0, 9000}) {
+    stCar2.stMeca_.ax_rFreeMotion[C_lFreeSpeed] = lSpeed * 256;
+    fn_vSparkDirection(&e, &stCar2);
+    const stVector &stEntry = g_a_stSparkDirections[fn_lSparkDirectionIndex(lSpeed)];
+    EXPECT_EQ(e.stDirection.x, stEntry.x) << lSpeed;
+    EXPECT_EQ(e.stDirection.y, stEntry.y) << lSpeed;
+    EXPECT_EQ(e.stDirection.z, stEntry.z) << lSpeed;
+  }
   // A car turned a quarter about z (its forward axis along -y) turns the table's direction
   // with it.
-  stCar &stCar2 = g_ax_stCars[2];
   stCar2.stMeca_.stOrientation.a_stRow[0] = {0, -C_rOne, 0};
   stCar2.stMeca_.stOrientation.a_stRow[1] = {C_rOne, 0, 0};
   stCar2.stMeca_.stOrientation.a_stRow[2] = {0, 0, C_rOne};
   stCar2.stMeca_.ax_rFreeMotion[C_lFreeSpeed] = 9000 << 8;
-  stSparkEmitter e{};
   fn_vSparkDirection(&e, &stCar2);
   const stVector &d = g_a_stSparkDirections[19];
   EXPECT_EQ(e.stDirection.x, d.y);
   EXPECT_EQ(e.stDirection.y, -d.x);
   EXPECT_EQ(e.stDirection.z, d.z);
+}
+
+TEST_F(ParticlesTest, BurstParticlesAllLiveTheBurstsSteps) {
+  stSparkEmitter e{};
+  e.stDirection = g_a_stSparkDirections[19];
   e.lKind = C_lSparkBurst;
-  e.lCount = 250;
+  e.lCount = 250; // more than the arrays hold
   fn_vMakeSparkVelocities(&e);
   for (int32_t j = 0; j < C_lNbMaxParticles; ++j) EXPECT_EQ(e.a_lLifetime[0][j], C_lSparkBurstSteps) << j;
 }
+
+} // namespace
